WriteClump is meant to return false when a plug-in fails to write, but a failure in the extension of a texture, material or geometry is dropped, and the call can still return true for an incomplete clump. A failure in a frame's extension is reported, but it leaves the frame list chunk open and skips the remaining frames' extensions, so the chunks written afterwards are nested wrongly. WriteClump should return false in these cases too, and finish and close the chunks it began. WriteTexture, WriteMaterial and WriteGeometry keep their signatures, and the output of successful writes stays the same.

WriteClump's bool is how its callers learn whether the output can be used. Its declaration promises false when a plug-in failed to write, and the command-line tools and many tests check exactly that result. So I start from the places where ChunkWriter::Extension reports a failure and follow what happens to its answer.

For textures, materials and geometries, nothing happens to it. WriteTexture, WriteMaterial and WriteGeometry each call writer.Extension as a plain statement, close their chunk and return void. WriteMaterialList returns void as well, so even if a material knew about its failure, the geometry could not learn of it.

The loss goes on at the next level. WriteAtomic, when it nests the geometry, returns only the result of its own extension. WriteClump calls WriteGeometry for each entry of the geometry list and leaves bWritten untouched. A failure below a geometry therefore disappears whether the geometry sits in the list or inside the atomic, and both routes need the same repair.

Frames have a different fault. WriteFrameList does look at the result, but it returns false from the middle of the loop. That skips the writer.End() after the loop, the one that closes the frame list. The failure is reported, yet the writer is left with one open chunk too many, and whatever is written next lands inside the frame list instead of beside it.

The early return also skips the extensions of the frames after the failing one. The comment above the loop says that only position ties an extension to its frame, so a shortened run is not a harmless omission. Since other code in the file keeps writing after a failure and only remembers the result, I want the frame list to do the same.

The obvious fix would be to make the three void functions return bool. Their declarations are shared with other tools and with tests that call them directly, though, and I want to keep those signatures. C++ cannot overload on the return type alone, so I give the bodies file-local names, WriteTextureChunk, WriteMaterialChunk and WriteGeometryChunk, and let them return bool. The public functions become one-line wrappers that discard the result, as they effectively do today.

An alternative is a failure flag in ClumpWriteOptions or in the writer itself. Either would need a change to a shared declaration, and a flag in the options would make a const input carry an output. Return values already carry this information for atomics, lights and cameras, so extending that pattern is the smaller step and leaves no hidden state between calls.

Two of the new functions are called before their bodies appear: the material list needs WriteMaterialChunk and the atomic needs WriteGeometryChunk. I declare both ahead of WriteMaterialList rather than moving the bodies up. The bodies stay where they are, and the unnamed namespace simply ends after WriteGeometryChunk, with the wrappers following it.

The order of operands matters in each accumulation. I write the call first and the old bWritten last, as in bWritten = WriteMaterialChunk(...) && bWritten. With the operands reversed, the first failure would short-circuit the later calls, and whole materials or geometries would vanish from the output. With the call first, every chunk is still attempted, and one failure is enough to keep the result false.

Take a clump with one atomic whose geometry has one material, and suppose a material plug-in fails while everything else succeeds. Today the false from Extension is dropped in WriteMaterial, WriteGeometry returns nothing, and WriteClump returns true. With the new lines, WriteMaterialChunk returns false, WriteMaterialList and WriteGeometryChunk pass it on, and WriteClump returns false. If the failing plug-in belongs to the material's texture, the path is one step longer, through WriteTextureChunk, and the result is the same.

Now take three frames, where the extension of the second one fails. Today the first extension is written, the second fails, the third is never attempted, and the frame list stays open. With the new lines bWritten becomes false at the second frame, the third extension is still written, the End after the loop runs, and WriteFrameList returns false. The clump's result is false both before and after, but now the chunk nesting is intact. This assumes that Extension closes its own chunk when a plug-in fails. That is probably so, because WriteAtomic already relies on it by calling End right after Extension, but I should check it.

When no plug-in fails, the writer sees the same calls in the same order, so the output does not change. An empty material list gives true, because its bWritten starts as true and the loop never runs, and an atomic without a geometry keeps its extension's result alone. The option callbacks return void, so whatever they write into an extension has no result to pass on, and I leave that contract alone.

The one difference in the returned bool for callers is that a clump that used to return true despite a failed texture, material or geometry plug-in now returns false. That is the promised behaviour. It does mean that a geometry plug-in whose writer always fails would now surface. I expect that a plug-in registered without a writer is skipped and not counted as a failure, and that is worth confirming in Extension before relying on it.

A test should register a stream plug-in whose write callback returns NULL and whose sizer returns a positive size, once for each of textures, materials and geometries, and expect false from WriteClump with bGeometryList both true and false. For frames it should fail on a middle frame and check that the geometry list follows the frame list at the same level and that the later frames have their extensions. A clump whose plug-ins all succeed should still give true, and its bytes should match what is written today.

@@ -49,18 +49,19 @@
     }
     writer.End();
     // The extensions follow the struct as a second run in the same frame order; only their
-    // position ties them to their frames.
+    // position ties them to their frames. A failed one therefore does not end the run: the later
+    // frames still get theirs, and the frame list is closed before the failure is reported.
+    bool bWritten = true;
     for (const RwFrame* pFrame : frames) {
         ChunkWriter::SubChunks fnMore;
         // Capturing by reference is enough, because Extension calls the function before it
         // returns.
         if (options.fnFrameData)
             fnMore = [&](ChunkWriter& extension) { options.fnFrameData(extension, pFrame); };
-        if (!writer.Extension(_rwFrameGetPluginRegistry(), pFrame, fnMore))
-            return false;
-    }
-    writer.End();
-    return true;
+        bWritten = writer.Extension(_rwFrameGetPluginRegistry(), pFrame, fnMore) && bWritten;
+    }
+    writer.End();
+    return bWritten;
 }
 
 // Copies the elements as they lie in memory, so T must have the file's layout without padding. An
@@ -71,8 +72,14 @@
     writer.Bytes(items.data(), items.size() * sizeof(T));
 }
 
-// Entries whose material an earlier entry holds name that entry.
-void WriteMaterialList(ChunkWriter& writer, const RpMaterialList& list, const ClumpWriteOptions& options)
+// Defined below; the material list and the atomic need them first. Like the other writers here
+// they finish their chunk in any case and answer false when a plug-in in it failed.
+bool WriteMaterialChunk(ChunkWriter& writer, const RpMaterial* pMaterial, const ClumpWriteOptions& options);
+bool WriteGeometryChunk(ChunkWriter& writer, const RpGeometry* pGeometry, const ClumpWriteOptions& options);
+
+// Entries whose material an earlier entry holds name that entry. False when a plug-in of one of
+// the materials or their textures failed.
+bool WriteMaterialList(ChunkWriter& writer, const RpMaterialList& list, const ClumpWriteOptions& options)
 {
     const std::vector<RpMaterial*>& materials = list.materials;
     std::vector<int32_t> entries;
@@ -92,10 +99,12 @@
     writer.End();
     // Only the -1 entries are followed by a material chunk, in list order; a repeated material is
     // not written again.
+    bool bWritten = true;
     for (size_t i = 0; i < materials.size(); ++i)
         if (entries[i] < 0)
-            WriteMaterial(writer, materials[i], options);
-    writer.End();
+            bWritten = WriteMaterialChunk(writer, materials[i], options) && bWritten;
+    writer.End();
+    return bWritten;
 }
 
 bool WriteAtomic(ChunkWriter& writer, const RpAtomic* pAtomic, int32_t nFrameIndex, int32_t nGeometryIndex,
@@ -110,11 +119,12 @@
     writer.End();
     // Without a geometry list the geometry is nested here, between the atomic's struct and its
     // extension, and the index above is 0.
+    bool bWritten = true;
     if (!options.bGeometryList && pAtomic->geometry != nullptr)
-        WriteGeometry(writer, pAtomic->geometry, options);
-    const bool bExtension = writer.Extension(_rpAtomicGetPluginRegistry(), pAtomic);
-    writer.End();
-    return bExtension;
+        bWritten = WriteGeometryChunk(writer, pAtomic->geometry, options);
+    bWritten = writer.Extension(_rpAtomicGetPluginRegistry(), pAtomic) && bWritten;
+    writer.End();
+    return bWritten;
 }
 
 // Writes the struct that precedes a light or camera and names its frame. For a frame outside the
@@ -129,9 +139,7 @@
     return nIndex >= 0;
 }
 
-} // namespace
-
-void WriteTexture(ChunkWriter& writer, const RwTexture* pTexture)
+bool WriteTextureChunk(ChunkWriter& writer, const RwTexture* pTexture)
 {
     writer.Begin(rwID_TEXTURE);
     writer.Begin(rwID_STRUCT);
@@ -139,11 +147,13 @@
     writer.End();
     writer.String(pTexture->name);
     writer.String(pTexture->mask);
-    writer.Extension(_rwTextureGetPluginRegistry(), pTexture);
-    writer.End();
-}
-
-void WriteMaterial(ChunkWriter& writer, const RpMaterial* pMaterial, const ClumpWriteOptions& options)
+    const bool bExtension = writer.Extension(_rwTextureGetPluginRegistry(), pTexture);
+    writer.End();
+    return bExtension;
+}
+
+// False when a plug-in of the material or of its texture failed.
+bool WriteMaterialChunk(ChunkWriter& writer, const RpMaterial* pMaterial, const ClumpWriteOptions& options)
 {
     writer.Begin(rwID_MATERIAL);
     writer.Begin(rwID_STRUCT);
@@ -157,16 +167,19 @@
     writer.Real(pMaterial->surfaceProps.specular);
     writer.Real(pMaterial->surfaceProps.diffuse);
     writer.End();
+    bool bWritten = true;
     if (pMaterial->texture != nullptr)
-        WriteTexture(writer, pMaterial->texture);
+        bWritten = WriteTextureChunk(writer, pMaterial->texture);
     ChunkWriter::SubChunks fnMore;
     if (options.fnMaterialData)
         fnMore = [&](ChunkWriter& extension) { options.fnMaterialData(extension, pMaterial); };
-    writer.Extension(_rpMaterialGetPluginRegistry(), pMaterial, fnMore);
-    writer.End();
-}
-
-void WriteGeometry(ChunkWriter& writer, const RpGeometry* pGeometry, const ClumpWriteOptions& options)
+    bWritten = writer.Extension(_rpMaterialGetPluginRegistry(), pMaterial, fnMore) && bWritten;
+    writer.End();
+    return bWritten;
+}
+
+// False when a plug-in of the geometry or of anything in its material list failed.
+bool WriteGeometryChunk(ChunkWriter& writer, const RpGeometry* pGeometry, const ClumpWriteOptions& options)
 {
     const uint32_t nFlags = pGeometry->flags;
     const bool bNative = (nFlags & rpGEOMETRYNATIVE) != 0;
@@ -204,12 +217,32 @@
         WriteArray(writer, target.normals);
     }
     writer.End();
-    WriteMaterialList(writer, pGeometry->matList, options);
+    bool bWritten = WriteMaterialList(writer, pGeometry->matList, options);
     ChunkWriter::SubChunks fnMore;
     if (options.fnGeometryData)
         fnMore = [&](ChunkWriter& extension) { options.fnGeometryData(extension, pGeometry); };
-    writer.Extension(_rpGeometryGetPluginRegistry(), pGeometry, fnMore);
-    writer.End();
+    bWritten = writer.Extension(_rpGeometryGetPluginRegistry(), pGeometry, fnMore) && bWritten;
+    writer.End();
+    return bWritten;
+}
+
+} // namespace
+
+// These three answer nothing, so a failed plug-in goes unreported to their callers; the clump
+// uses the functions above, whose results it passes on.
+void WriteTexture(ChunkWriter& writer, const RwTexture* pTexture)
+{
+    WriteTextureChunk(writer, pTexture);
+}
+
+void WriteMaterial(ChunkWriter& writer, const RpMaterial* pMaterial, const ClumpWriteOptions& options)
+{
+    WriteMaterialChunk(writer, pMaterial, options);
+}
+
+void WriteGeometry(ChunkWriter& writer, const RpGeometry* pGeometry, const ClumpWriteOptions& options)
+{
+    WriteGeometryChunk(writer, pGeometry, options);
 }
 
 bool WriteLight(ChunkWriter& writer, const RpLight* pLight)
@@ -280,7 +313,7 @@
     writer.Int32(static_cast<int32_t>(geometries.size()));
     writer.End();
     for (const RpGeometry* pGeometry : geometries)
-        WriteGeometry(writer, pGeometry, options);
+        bWritten = WriteGeometryChunk(writer, pGeometry, options) && bWritten;
     writer.End();
     for (const RpAtomic* pAtomic : pClump->atomics) {
         const auto it = std::find(geometries.begin(), geometries.end(), pAtomic->geometry);
